The alias generator tests check that the dialog was accepted, but not which address it hands back. A dialog that returned a wrong or empty address would still pass. Have the tests check the address handed back on acceptance, including after a failed new generation. Also cover a completed generation with addy as the configured provider, so that both providers' results are verified through to the caller.

The callback that `openSheet()` passes to `openDialog` stores only the exit code in `results`, and its comment says that tests read the alias from the sheet's label. The test that clicks `useAliasButton` therefore ends with a single check, that `results` equals one `QDialog::Accepted`. What the editors behind this dialog need is the address, and `AliasGeneratorSheet` offers it through `result()`, which returns an optional `QString`. The label and that value are separate things, so a correct label does not prove that the caller gets the right address.

I read the address inside the callback. The navigator deletes the dialog after the callback returns, so `sheet->result()` is safe there, whereas a test that called it after `settle()` could touch a deleted object. The fixture gets a `QStringList` named `handedBack` next to `results`. A list fits better than one string because it also shows an address handed back twice. I record an address only when the code is `QDialog::Accepted`: `result()` simply returns the alias the sheet holds, so it can have a value even when the user closes the dialog without choosing it. If an accepted sheet had no value, `value_or` would put an empty string in the list, and the comparison would fail with a readable message instead of throwing.

Take the existing test, where the last new generation fails and the user then clicks the use button. Today, `results` is `{Accepted}` and the test passes whether `result()` holds `alias2@sl.example`, an older address or nothing. With the new check, `handedBack` must be exactly `{"alias2@sl.example"}`, so an older address or an empty one makes the test fail. The header of the sheet promises that a failed generation keeps the alias shown before it, so this expectation follows from the class contract.

The second gap is a completed generation with addy. Its reply nests the address under `data`, so its parsing deserves its own check up to the handed-back value. I give the server a single route, POST `/api/v1/aliases`, which answers `new@addy.example`. That string has to appear in the label and, after the use button, as the only entry in `handedBack`. Both providers share one server, so the test also requires exactly one recorded request and compares its path. A request to the other provider's path would fail there.

For the provider chip, I compare only the beginning of the label with `addyDomain()`. The full provider label is the domain plus a former name, and the selector uses the domain alone; the chip probably shows the full label, but the prefix is enough to show that the chip names the configured provider. The remaining test that uses `openSheet()` keeps its `results` check, since the exit code is still recorded in every case.

@@ -60,8 +60,14 @@
     // The generator over the window, once its first generation has ended.
     AliasGeneratorSheet* openSheet() {
         auto* sheet = new AliasGeneratorSheet(w->c());
-        // The callback keeps only the exit code; tests read the alias from the sheet's label.
-        navigator->openDialog(sheet, [this](int code) { results.push_back(code); });
+        // The address is read inside the callback because the navigator deletes the sheet after it.
+        // A sheet that is closed can still hold an alias, so only an accepted one counts.
+        navigator->openDialog(sheet, [this, sheet](int code) {
+            results.push_back(code);
+            if (code == QDialog::Accepted) {
+                handedBack.push_back(sheet->result().value_or(QString()));
+            }
+        });
         settle();
         // isVisible() is also false while the dialog itself is not shown, so the settle() before
         // it matters: without it this wait could end before the generation has begun.
@@ -75,6 +81,8 @@
         return n->isVisible() ? sheet->findChild<QLabel*>("aliasNoticeText")->text() : QString();
     }
     std::vector<int> results;
+    // The address of each sheet from openSheet() that was accepted.
+    QStringList handedBack;
 };
 
 } // namespace
@@ -181,6 +189,27 @@
     QTest::mouseClick(find<QPushButton>(sheet, "useAliasButton"), Qt::LeftButton);
     settle();
     EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+    // The last generation failed, so the address handed back is the one from before it.
+    EXPECT_EQ(handedBack, QStringList{"alias2@sl.example"});
+}
+
+TEST_F(AliasScreens, TheGeneratorHandsBackAnAliasOfAddyWhenThatIsConfigured) {
+    service.route("POST", "/api/v1/aliases",
+                  FakeReply::json(201, {{"data", {{"email", "new@addy.example"}}}}));
+    configure(EmailAliasProvider::addy, "addy-key");
+    AliasGeneratorSheet* sheet = openSheet();
+    EXPECT_EQ(find<QLabel>(sheet, "generatedAlias")->text(), "new@addy.example");
+    EXPECT_TRUE(find<InfoChip>(sheet, "aliasProviderChip")->label().startsWith(addyDomain()));
+    // Both providers share the server, so the path shows which of them was asked.
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().path, "/api/v1/aliases");
+
+    ASSERT_TRUE(find<QPushButton>(sheet, "useAliasButton")->isVisible());
+    QTest::mouseClick(find<QPushButton>(sheet, "useAliasButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(handedBack, QStringList{"new@addy.example"});
 }
 
 TEST_F(AliasScreens, WithoutSettingsTheGeneratorAsksForThemAndSendsNothing) {
